The tests for the pointer input values check that equal values hash alike for vectors, sizes and move events, but not for button masks, modifier masks, press counters, or button and modifier events. For sizes that differ in the sign of a zero, the hashes are compared but equality itself is never asserted. A mismatch between equality and hashing would make unordered containers miss entries. Please check both properties together for each hashed value type, including counters that wrapped and modifier bits without a name. A failure should say which of the two broke.

The rule at stake is that two values which compare equal must also produce the same hash. The present lines state it in a comment inside the Vec2 test and then assert it by hand, with a pair of `std::hash` calls. The same pattern comes back for Size2 and for `InputEvent::move`. The input model also has hashes for `ButtonMask`, `ModifierMask` and `PressCounters`, and those get no such assertion, so a mistake in one of them would go unnoticed here.

Writing the pattern by hand also lets half of it go missing. The Size2 line compares the hashes of `{-0.0, 1}` and `{0.0, 1}` but never asserts that these two sizes are equal. If Size2 equality began to distinguish the sign of a zero while the hash did not, that line would still pass. It also puts the negative zero only in the width, so a fault in how the height enters the hash would not show.

I therefore want one helper, `equalWithSameHash`, that takes two values of the same type and checks equality first and the hash second. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With the void form, a failure would be reported at a line in the helper, and I would need a trace to find the caller. With `EXPECT_TRUE` around the result, the reported line is the check itself, and the message says either "values differ" or "equal values hash apart". The cost is that the move check no longer prints both operands when it fails, which I accept because both are written out in the check.

For the vectors and sizes, the helper replaces the separate hash comparisons and keeps their inputs. `Vec2{-0.0, -0.0}` against `Vec2::zero()` now has to be equal as well as hash alike. `Size2{-0.0, 1}` against `Size2{0.0, 1}` gains the missing equality check, and I add `Size2{1, -0.0}` against `Size2{1, 0.0}` for the other side. The NaN inequality stays as it is, because NaN never equals itself and the rule says nothing about such a pair.

For the masks, comparing a value with a copy of itself would prove little, so I build the two sides by different routes. `ButtonMask::left() | ButtonMask::right()` has raw value 0x03 and must match `ButtonMask::fromRaw(0x03)`. `ModifierMask::shift() | ModifierMask::command()` combines 0x01 and 0x08, so it must match `ModifierMask::fromRaw(0x09)`. The bit 0x40 has no named modifier but is kept by `fromRaw`, so 0x49 must compare unequal to that combination. This pins down that unnamed bits are not quietly dropped.

The counters have a natural second route, which is the wrap. Starting from `PressCounters{255, 7, 0}`, one left press takes 255 to 0, and the result has to equal `PressCounters{0, 7, 0}` and hash like it. I use a separate object for this, so the check does not depend on any other counter sequence. I also assert that the wrapped value differs from `PressCounters{7, 0, 0}`, which holds the same counts on different buttons. An equality that only looked at the set of counts would fail there.

For events, the present hash checks cover a move pair that must agree and a down and up pair that must not. I keep the move inputs `{-0.0, 1}` and `{0.0, 1}` and add a button event and a modifier event. A right button release must match another right button release and differ from a left one, so the payload counts within one kind of event. A modifier change to shift must match one built from raw 0x01 and differ from a change to an empty `ModifierMask`.

I do not demand different hashes for these unequal values. Two unequal values may legally collide, and the rule runs only from equality to hash, so for them I assert `EXPECT_NE` on the values alone. The existing comparison of the left button's down and up hashes is a deliberate exception with its own comment, and I leave it in place.

The comment about unordered containers belongs with the helper now, since the helper is where the rule is enforced, while the Vec2 test keeps a short remark about the sign of a zero. The opening comment of the file names the covered types and does not mention modifier masks, so it has to grow to include them and the shared hash check. Nothing outside the tests needs to change, because all of these expectations follow from how the types already behave.

@@ -1,7 +1,8 @@
 /*
- * Checks the value types that carry pointer input: vectors, sizes, button masks, press counters
- * and events. Much of it concerns floating-point corners, where -0.0 must equal 0.0 and hash
- * alike, and NaN must not equal itself. The counters are checked across their wrap from 255 to 0.
+ * Checks the value types that carry pointer input: vectors, sizes, button and modifier masks,
+ * press counters and events. Each type with a hash is checked to hash equal values alike. Much of
+ * it concerns floating-point corners, where -0.0 must equal 0.0 and hash alike, and NaN must not
+ * equal itself. The counters are checked across their wrap from 255 to 0.
  */
 #include "VeltoCore/base/InputModel.h"
 
@@ -13,6 +14,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Equal values must hash alike or unordered containers would miss them. Returns a result instead
+// of asserting, so that a failure is reported at the line of the caller.
+template <class T> testing::AssertionResult equalWithSameHash(const T& a, const T& b) {
+    if (!(a == b)) return testing::AssertionFailure() << "values differ";
+    if (std::hash<T>{}(a) != std::hash<T>{}(b))
+        return testing::AssertionFailure() << "equal values hash apart";
+    return testing::AssertionSuccess();
+}
+
 TEST(Vec2Test, GeometryAndEquality) {
     EXPECT_DOUBLE_EQ((Vec2{3, 4}).magnitude(), 5);
     EXPECT_DOUBLE_EQ((Vec2{1, 1}).distance({4, 5}), 5);
@@ -22,11 +32,11 @@
     EXPECT_EQ(v, (Vec2{2, 1}));
     EXPECT_EQ(2.0 * v, v * 2.0);
     EXPECT_EQ((Vec2{-0.0, 0}), Vec2::zero());
-    // Equal values must hash alike or unordered containers would miss them, so the hash cannot
-    // depend on the sign of a zero.
-    EXPECT_EQ(std::hash<Vec2>{}({-0.0, -0.0}), std::hash<Vec2>{}(Vec2::zero()));
+    // Neither equality nor the hash may depend on the sign of a zero.
+    EXPECT_TRUE(equalWithSameHash(Vec2{-0.0, -0.0}, Vec2::zero()));
     EXPECT_NE((Vec2{kNaN, 0}), (Vec2{kNaN, 0}));
-    EXPECT_EQ(std::hash<Size2>{}({-0.0, 1}), std::hash<Size2>{}({0.0, 1}));
+    EXPECT_TRUE(equalWithSameHash(Size2{-0.0, 1}, Size2{0.0, 1}));
+    EXPECT_TRUE(equalWithSameHash(Size2{1, -0.0}, Size2{1, 0.0}));
 }
 
 TEST(Size2Test, Degenerate) {
@@ -64,6 +74,24 @@
     EXPECT_EQ(c.advance(PressCounters{1, 7, 10}, MouseButton::middle), 255);
 }
 
+TEST(InputValuesTest, MasksAndCountersHashAlikeWhenEqual) {
+    const auto leftRight = ButtonMask::left() | ButtonMask::right();
+    EXPECT_TRUE(equalWithSameHash(leftRight, ButtonMask::fromRaw(0x03)));
+    EXPECT_NE(leftRight, ButtonMask::left());
+
+    const auto shiftCommand = ModifierMask::shift() | ModifierMask::command();
+    EXPECT_TRUE(equalWithSameHash(shiftCommand, ModifierMask::fromRaw(0x09)));
+    // Bit 0x40 has no name, but it is kept and counts in the comparison.
+    EXPECT_NE(ModifierMask::fromRaw(0x49), shiftCommand);
+
+    // A count that wrapped to 0 is the same value as a 0 that never moved.
+    PressCounters wrapped{255, 7, 0};
+    wrapped.increment(MouseButton::left);
+    EXPECT_TRUE(equalWithSameHash(wrapped, PressCounters{0, 7, 0}));
+    // The same counts on other buttons make a different value.
+    EXPECT_NE(wrapped, (PressCounters{7, 0, 0}));
+}
+
 TEST(InputValuesTest, EventsCompareAndHashByCaseAndPayload) {
     EXPECT_TRUE(InputEvent::modifiersChanged(ModifierMask()).precedesMotion());
     for (auto e : {InputEvent::move({1, 2}), InputEvent::buttonDown(MouseButton::left),
@@ -71,9 +99,14 @@
         EXPECT_FALSE(e.precedesMotion());
     // Both carry the same button, so only the kind of event tells them apart.
     EXPECT_NE(InputEvent::buttonDown(MouseButton::left), InputEvent::buttonHeldDown(MouseButton::left));
-    EXPECT_EQ(InputEvent::move({-0.0, 1}), InputEvent::move({0.0, 1}));
-    EXPECT_EQ(std::hash<InputEvent>{}(InputEvent::move({-0.0, 1})),
-              std::hash<InputEvent>{}(InputEvent::move({0.0, 1})));
+    EXPECT_TRUE(equalWithSameHash(InputEvent::move({-0.0, 1}), InputEvent::move({0.0, 1})));
+    // Within one kind of event the payload decides.
+    const auto rightUp = InputEvent::buttonUp(MouseButton::right);
+    EXPECT_TRUE(equalWithSameHash(rightUp, InputEvent::buttonUp(MouseButton::right)));
+    EXPECT_NE(rightUp, InputEvent::buttonUp(MouseButton::left));
+    const auto shiftOn = InputEvent::modifiersChanged(ModifierMask::shift());
+    EXPECT_TRUE(equalWithSameHash(shiftOn, InputEvent::modifiersChanged(ModifierMask::fromRaw(0x01))));
+    EXPECT_NE(shiftOn, InputEvent::modifiersChanged(ModifierMask()));
     // The kind must enter the hash too, as the button is the same in both.
     EXPECT_NE(std::hash<InputEvent>{}(InputEvent::buttonDown(MouseButton::left)),
               std::hash<InputEvent>{}(InputEvent::buttonUp(MouseButton::left)));
